The season scenario covers a vessel change in one direction only, to a faster vessel. It never checks that the rebuild leaves the course legs alone. We need a scenario where the same event gets a slower vessel: the legs stay as built, and the printout and GPX route carry the later times.

The scenarios should also be stricter about windows. A step scripted for a window that never opens must fail the test instead of being skipped. The key-by-key scenario should check the start-up message, which it now discards, and which windows opened.

The first scenario builds an event at 8 knots, raises the vessel to 12 knots, accepts the rebuild, and then goes on to the printout and the GPX route. It checks the run sheet's header line after the rebuild, "12.00,10:30:00,Wave Runner", and the two message boxes. It doesn't compare the course file before and after. A rebuild that moved a turning point or changed a leg distance would show up only indirectly, through the printout's times and the route points, and a wrong heading might not show up at all.

The speed changes the time at each point and nothing about where the points are. That gives me a direct check: the legs in the course file must be the same lines after the rebuild as before it. I compare from index 3 on, because the lines above the legs are the file's head, and the head probably holds the vessel's speed. An exact comparison of the whole file would then fail for a legitimate reason.

The second need is a slower vessel. A rebuild that only ever sees the speed go up says little about the other direction, and the later times are what a committee would notice first. I choose 7.50 knots because the times are easy to derive from the 12 knot figures and the finish stays before 11:00. The times in the route are minutes and seconds, so crossing the hour would bring in a formatting question this scenario isn't about.

The arithmetic is a scaling by 12 / 7.5, which is 1.6. The existing route times at 12 knots are 30:00, 36:15, 40:06 and 48:14, so the elapsed times are 0:00, 6:15, 10:06 and 18:14. Multiplied by 1.6 they become 0:00, 10:00, about 16:10 and about 29:10. From a start at 10:30:00 that gives 30:00, 40:00, 46:10 and 59:10.

Rounding deserves a second look, since the 12 knot times are already whole seconds. The first leg is 1.250 NM, which is exactly ten minutes at 7.5 knots. The whole course is 3.646 NM, which is 29.168 minutes, or 29:10.08. The third point lies at about 2.021 NM, which is 16:10.08. All of these sit close to a whole second, so the expected values don't depend on whether the program rounds each leg or the running total.

The new scenario needs the same built event as the first one. Copying the setup would duplicate the season, the vessel, the club mark and the instructions, and the two copies could drift apart. Instead, the opening part of the first test becomes a fixture function, `BuildTheEvent`, which ends at the check that the run sheet says "8.00,10:30:00,Wave Runner". The first test then starts by calling it, and its body and checks otherwise stay where they are.

I considered continuing the first test with a second vessel change instead. That would be shorter, but the test is already long, and a failure in the timer or the plot would then hide the slower vessel's result. It would also bring in a second rebuild in one session, which is a different question. A separate test from a fresh folder keeps the cause of a failure clear.

The rebuild steps are the same for both speeds: edit the vessel, answer yes twice, expect the save prompt and the box that starts with "Vessel details have changed.", and see "editor5" open last. They belong in one helper that takes the row edit as a function. The comparison of the legs lives there too, so the faster vessel gets it as well as the slower one.

The route check moves into a helper for the same reason. Today the loop runs over a fixed four points with a local array of times. The helper takes the times as an argument and first asserts that the course has exactly three more lines than there are times, so a missing time can't shorten the check unnoticed. With the seven-line course and four times, that holds for both scenarios.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, the test would carry on with a half-built event and produce misleading follow-on failures. I therefore wrap `BuildTheEvent` and `ChangeVesselAndRebuild` in `ASSERT_NO_FATAL_FAILURE`. `ExpectRoute` doesn't need it, because the only checks after it in either test are the independent ones of the course plot's message boxes and of the opened windows.

The scripted windows have a gap of their own. Each step is stored in `acts` under the window's key and runs when that window opens. If the window doesn't open, the step and every expectation inside it are skipped silently unless a later check happens to notice. The modal hook sets an act to null before running it, so a callable left in the map at the end means exactly that a window was never shown. `TearDown` is the right place to look, since it covers every scenario without a reminder in each one.

The key-by-key scenario is looser than the first in two ways. It calls `Boxes()` after the start only to throw the result away, although the folder is just as empty and the message must be the same. It also doesn't check `opened`. A shared `StartInAnEmptyFolder` makes both scenarios check the message, and a final comparison expects "editor1" to "editor4", once each and in order. That follows from the steps it takes, which match the opening steps of the first scenario.

As an example, take the vessel row changed from "  101| 8.00|" to "  101| 7.50|". Today no scenario does this, so nothing is pinned. With the new scenario, the run sheet must read "7.50,10:30:00,Wave Runner", and the printout must contain "40:00 *T/Pnt#2", "59:10 *FINISH" and "0:29:10". As another example, take an act stored for "editor5" when the rebuild shows no run sheet. The present lines catch that only through `opened.back()` and the final comparison of `opened`, whereas the new teardown also names "editor5" as not opened.

All the changes stay within the test code, and no existing check is weakened. The one assumption I lean on is that the printout writes times in the same form at 7.5 knots as at 12. With all times in the same hour, I see no reason for it to differ, but the first run should confirm it.

@@ -86,6 +86,8 @@
         });
     }
     void TearDown() override {
+        // The hook clears an act as it runs it: one left over is a window that never opened.
+        for (const auto& [key, act] : acts) EXPECT_FALSE(act) << key << " was not opened";
         rt::qt::SetModalHook(nullptr);
         for (rt::qt::FormBase* f : std::vector<rt::qt::FormBase*>{&timer, &plot, &text, &options, &editor})
             if (f->Loaded()) f->Unload();
@@ -129,6 +131,52 @@
         row->SetText(t + blank.substr(t.size()));
     }
 
+    // The program started: a folder without a season says so.
+    void StartInAnEmptyFolder() {
+        main->Load();
+        main->Show();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR - Getting Data\r\n" + FILENAMES(1) +
+                                                    "\r\n\r\nFile not found - ( 53)\r\n\r\n"
+                                                    "Create the season with SEASON/VESSEL > Season"});
+    }
+    // From the empty folder to an event with its course and run sheet built at 8 knots.
+    void BuildTheEvent();
+    // The vessel of a built event changed by act: the rebuild is offered and
+    // accepted, and the run sheet is shown once in the editor.
+    void ChangeVesselAndRebuild(const std::function<void()>& act) {
+        const std::vector<std::string> before = Lines(Slurp(FILENAMES(6)));
+        acts["editor2"] = act;
+        acts["editor5"] = [] {};
+        ui.answers = {rt::vbYes, rt::vbYes};
+        main->mnuVESSOPT_Click(1);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], kSavePrompt);
+        EXPECT_EQ(boxes[1].rfind("Vessel details have changed.", 0), 0u);
+        EXPECT_EQ(opened.back(), "editor5");
+        // Another speed gives other times, not another course: the legs stay.
+        const std::vector<std::string> after = Lines(Slurp(FILENAMES(6)));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 3; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    }
+    // Builds the GPX route and looks for the course's points, each at its time.
+    void ExpectRoute(const std::vector<std::string>& course, const std::vector<std::string>& times) {
+        acts["options2"] = [this] { options.Command1_Click(0); };
+        main->mnuEVENTOpt_Click(8);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        ASSERT_EQ(course.size(), times.size() + 3);
+        const std::string gpx = Slurp(Path("VeGPX/240915.gpx"));
+        for (size_t k = 1; k <= times.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::string pos = course[k + 2].substr(4, 13);
+            const double lat = -(27 + rt::Val(pos.substr(0, 6)) / 60), lon = 153 + rt::Val(pos.substr(7)) / 60;
+            const std::string point = "<rtept lat=\"" + rt::Format(lat, 8) + "\" lon=\"" +
+                                      rt::Format(lon, 8) + "\"> <name>24" + std::to_string(k) + " " +
+                                      times[k - 1] + "</name>";
+            EXPECT_NE(gpx.find(point), std::string::npos) << point << "\n" << gpx;
+        }
+    }
+
     rt::qt::QtPrinters printers;
     std::string pdf;
     std::unique_ptr<Form10> main;
@@ -142,13 +190,8 @@
     size_t seen = 0;
 };
 
-TEST_F(Season, FromAnEmptyFolderToTheRunSheetTheRouteAndTheTimer) {
-    main->Load();
-    main->Show();
-    // A folder without a season says so at the start.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR - Getting Data\r\n" + FILENAMES(1) +
-                                                "\r\n\r\nFile not found - ( 53)\r\n\r\n"
-                                                "Create the season with SEASON/VESSEL > Season"});
+void Season::BuildTheEvent() {
+    StartInAnEmptyFolder();
 
     // The season: one region and one event.
     acts["editor1"] = [this] {
@@ -204,20 +247,16 @@
     ASSERT_EQ(course.size(), 7u);
     EXPECT_EQ(course[5].substr(0, 17), "  3,12.020-10.600");
     ASSERT_EQ(Lines(Slurp(FILENAMES(7)))[2], "8.00,10:30:00,Wave Runner");
-
-    // The vessel is faster now: the rebuild is offered and accepted, and the
-    // run sheet is shown once in the editor.
-    acts["editor2"] = [this] { test::ReplaceInRow(editor.sitxEdit0(1), "  101| 8.00|", "  101|12.00|"); };
-    acts["editor5"] = [] {};
-    ui.answers = {rt::vbYes, rt::vbYes};
-    main->mnuVESSOPT_Click(1);
-    std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], kSavePrompt);
-    EXPECT_EQ(boxes[1].rfind("Vessel details have changed.", 0), 0u);
-    const std::vector<std::string> sheet = Lines(Slurp(FILENAMES(7)));
-    EXPECT_EQ(sheet[2], "12.00,10:30:00,Wave Runner");
-    EXPECT_EQ(opened.back(), "editor5");
+}
+
+TEST_F(Season, FromAnEmptyFolderToTheRunSheetTheRouteAndTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(BuildTheEvent());
+    const std::vector<std::string> course = Lines(Slurp(FILENAMES(6)));
+
+    // The vessel is faster now.
+    ASSERT_NO_FATAL_FAILURE(ChangeVesselAndRebuild(
+        [this] { test::ReplaceInRow(editor.sitxEdit0(1), "  101| 8.00|", "  101|12.00|"); }));
+    EXPECT_EQ(Lines(Slurp(FILENAMES(7)))[2], "12.00,10:30:00,Wave Runner");
 
     // The run sheet printed to the PDF printer, then the timer run for a few seconds.
     int ticks = 0;
@@ -260,20 +299,7 @@
     }
 
     // The GPX route: the course's points at the printout's times.
-    acts["options2"] = [this] { options.Command1_Click(0); };
-    main->mnuEVENTOpt_Click(8);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    const std::string gpx = Slurp(Path("VeGPX/240915.gpx"));
-    const char* times[] = {"30:00", "36:15", "40:06", "48:14"};
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::string pos = course[static_cast<size_t>(k + 2)].substr(4, 13);
-        const double lat = -(27 + rt::Val(pos.substr(0, 6)) / 60), lon = 153 + rt::Val(pos.substr(7)) / 60;
-        const std::string point = "<rtept lat=\"" + rt::Format(lat, 8) + "\" lon=\"" +
-                                  rt::Format(lon, 8) + "\"> <name>24" + std::to_string(k) + " " +
-                                  times[k - 1] + "</name>";
-        EXPECT_NE(gpx.find(point), std::string::npos) << point << "\n" << gpx;
-    }
+    ExpectRoute(course, {"30:00", "36:15", "40:06", "48:14"});
 
     // The course plot opens and closes without a word.
     acts["plot"] = [] {};
@@ -281,6 +307,29 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_EQ(opened, (std::vector<std::string>{"editor1", "editor2", "editor3", "editor4", "editor2", "editor5", "text",
                                                 "timer", "plot", "options2", "plot"}));
+}
+
+// The same event with a slower vessel: the rebuild keeps the course, and the
+// times after the start are later in the run sheet and in the route.
+TEST_F(Season, ASlowerVesselKeepsTheCourseAndMovesTheTimes) {
+    ASSERT_NO_FATAL_FAILURE(BuildTheEvent());
+    const std::vector<std::string> course = Lines(Slurp(FILENAMES(6)));
+    ASSERT_NO_FATAL_FAILURE(ChangeVesselAndRebuild(
+        [this] { test::ReplaceInRow(editor.sitxEdit0(1), "  101| 8.00|", "  101| 7.50|"); }));
+    EXPECT_EQ(Lines(Slurp(FILENAMES(7)))[2], "7.50,10:30:00,Wave Runner");
+
+    // The printout: 1.250 NM to the first turn and 3.646 NM in all, at 7.5
+    // knots from 10:30:00.
+    acts["text"] = [] {};
+    main->mnuRunShOpt_Click(3);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    const std::string printout = Slurp(FILENAMES(10));
+    for (const char* said : {"40:00 *T/Pnt#2", "59:10 *FINISH", "0:29:10"})
+        EXPECT_NE(printout.find(said), std::string::npos) << said << "\n" << printout;
+
+    ExpectRoute(course, {"30:00", "40:00", "46:10", "59:10"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"editor1", "editor2", "editor3", "editor4", "editor2", "editor5", "text",
+                                                "options2"}));
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -306,9 +355,7 @@
 // the real editor, every kind of character an instructions file holds among
 // them; what is saved and built is what was typed.
 TEST_F(Season, AnEventTypedKeyByKeyIsSavedAndBuiltAsTyped) {
-    main->Load();
-    main->Show();
-    Boxes();
+    StartInAnEmptyFolder();
     acts["editor1"] = [this] {
         TypeRow(editor.sitxEdit0(1), "0 |1852.0|11.20|.8894|0.300|0.000|0.050|30|Y|Moreton Bay");
         TypeRow(editor.sitxEdit1(1), "15/09/24|Spring Opener");
@@ -392,6 +439,8 @@
     };
     EXPECT_EQ(std::vector<std::string>(course.begin() + 3, course.end()), legs);
     EXPECT_EQ(Lines(Slurp(FILENAMES(7)))[2], "12.50,10:30:00.000,Fast Cat");
+    // Each window opened once, in the order of the work.
+    EXPECT_EQ(opened, (std::vector<std::string>{"editor1", "editor2", "editor3", "editor4"}));
 }
 
 }  // namespace
